When `start()` fails partway, the engine keeps whatever it had already written. On the live stream it even stays marked as running, so a second `start()` does nothing. When one step of `stop()` fails, the remaining tasks, the session summary and the `bot_stopped` event are skipped, and a second `stop()` does nothing.

A failed start should raise its error and leave the engine's own start-up state as it was, not running, so it can be retried. An ordinary error in one shutdown step should not prevent later steps; the first such error is still raised at the end.

I start with what a failed start leaves behind. `start()` checks `is_running`, validates the data source, reads the clock and then writes member after member before handing over to `start_bar_close` or `start_cycles`. Nothing on that path takes a value back when a later call raises, so the caller gets the error together with an engine that is partly set up for today.

The live stream form is the worst case, because `start_bar_close` sets `is_running` to true and only then calls `_initialize_history` and `get_summary`. Suppose `get_summary` raises a `ConnectionError` there. Under the present lines the error reaches the caller while `is_running` is still true. A retry of `start()` then returns at its first line without doing anything. A call to `stop()` would go ahead and persist an engine that never finished starting.

Under the new lines the same `ConnectionError` still reaches the caller, but `is_running` is false again, as are the session window, the zone and the date what they were before. The retry therefore runs the whole start-up from the beginning. A `stop()` after the failed start returns at once, which callers will notice: it no longer ends the session record, saves the wallet or closes the telemetry for an engine that did not start.

The simplest repair would be to move the `is_running` assignment to the end of `start_bar_close`. I decide against it for two reasons. The comment on that function says the portfolio is prepared once the engine is marked running, and members reached through the instance may depend on that. It would also do nothing for the other members, such as a backend client that `attach_backend_client` has already replaced with `None` when a warm start fails.

So I record the members that start-up writes before the first of them changes, and put them back from a single `catch (...)` in `start()`. The present body becomes `start_for_today`, which both forms pass through, so one handler covers them. It also covers an interrupt, since a start-up stopped by Ctrl+C is just as incomplete as one stopped by a lookup error. `_validate_data_source` and the clock stay outside the handler, because they come before the first write that `start()` makes.

Most members get a new value or a new dict during start-up, so keeping the old reference is enough for them. `_intraday_cache`, `_session_data` and `_active_signals` are different, because the warm start fills the existing dicts. For those I keep a shallow copy of the contents and refill the same dict object, so code that already holds a reference to it sees the restored entries. This matters on a retry: a frame left over from the failed attempt could otherwise be used to prime a signal if that symbol's load fails the second time.

A member that did not exist before start-up is removed again, rather than set to `None`, because this module treats an absent attribute and a `None` value as different things. `is_running` is restored first. If restoring some later member raises an ordinary error, that error is dropped and the remaining members are still restored, so the caller sees the reason the start failed and not a secondary one.

There is a limit to what can be taken back. A revaluation that the portfolio has already recorded belongs to the portfolio, and a console line is already printed. I say so in the comment on the new class instead of suggesting a full transaction. Members that other engine methods write for themselves during start-up are not covered either; whether any of them matters for a retry still has to be checked.

Now `stop()`. It sets `is_running` to false and then runs both `stop_task` calls, the summary, the closing line and the event inside one `try`. The first exception leaves that block and goes straight to `persist`. The persistence is protected, but everything between the failure and the end of the block is lost. Because `is_running` is already false, no later `stop()` can make up for it.

A concrete input is a `_print_session_summary` that raises `ValueError`. At present both tasks are cancelled, but "Trading session stopped" is not logged and `bot_stopped` is not sent; `persist` runs and the `ValueError` is raised. With the new lines the closing line and the event follow the failed summary, `persist` runs, and the same `ValueError` is raised at the end.

The task steps have a sharper version of the same problem. If the event loop is already closed while the revaluation task waits on its stop event, `set()` raises `RuntimeError`. Today that skips the task's own `cancel()` as well as the whole account update step. In the new `stop_task`, setting the flag is a separate attempt, so `cancel()` is still called, and a failure there does not stop the second task from being handled.

Each step therefore goes through a small `attempt` helper that keeps an ordinary error and continues. `guarded` already has exactly this logic around `on_error`, so it uses the helper too. I do not reuse `guarded` for the shutdown steps, because it reports an error through a callback and does not raise it later, whereas errors from these steps have to reach the caller.

Interrupts and cancellations need care. Today one raised in the `try` block ends that block, lets `persist` run and is then raised, and I keep that: `attempt` rethrows it, and `stop()` catches it before the persistence. What is new is that an ordinary error may already be held by then. `FirstError::keep` would discard the later interrupt, so it now lets an interrupt or cancellation replace an ordinary error. Between two ordinary errors the earlier one still wins.

Tests should cover a live stream start whose `get_summary` fails once: `is_running` is false afterwards, the earlier member values are back, and a second `start()` succeeds. Another should place an entry in `_session_data`, fail a warm start after loading, and check that the same dict object holds only that entry. For `stop()`, I would make each step fail in turn and check that the later steps and the wallet save still happen and that the first error is raised. One more case should combine a failing flag with a `KeyboardInterrupt` from `cancel()` and expect the interrupt.

@@ -1,13 +1,17 @@
 // The engine's life: start-up in its two forms (start), the warm start's
 // prices, revaluation and primed signals (_initialize_history), and the stop
 // that saves what the next warm start restores (stop). All three run on the
-// caller's thread and never suspend.
+// caller's thread and never suspend. A start-up that fails takes back what it
+// wrote to the engine; an ordinary error in one step of stop() does not keep
+// the later steps from running.
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine.hpp"
 
@@ -85,7 +89,8 @@
 
 // Replaces the constructor's client with a Velquin client when the
 // configuration names a backend and a token. A failure is reported with the
-// token masked; with a warm start it ends the start-up.
+// token masked; with a warm start it ends the start-up, and start() then puts
+// the constructor's client back.
 void attach_backend_client(py::handle self) {
   py::setattr(self, "_backend_client", py::none());
   py::object config = config_of(self);
@@ -118,6 +123,84 @@
 // ---------------------------------------------------------------------------
 // Start-up
 
+// A member that start-up writes. `filled_in_place` marks a dict that start-up
+// keeps and fills; every other member gets a new value.
+struct StartMember {
+  const char* name;
+  bool filled_in_place;
+};
+
+// `is_running` comes first, so that it is the first to be put back.
+constexpr StartMember kStartMembers[] = {
+    {"is_running", false},
+    {"_session_start", false},
+    {"_session_end", false},
+    {"_local_tz", false},
+    {"_today_date", false},
+    {"_symbol_first_trade_time", false},
+    {"_symbol_open_price_today", false},
+    {"_last_cycle_close", false},
+    {"_last_seen_ts", false},
+    {"_last_vwap", false},
+    {"_joined_mid_session", false},
+    {"_trade_count_baseline", false},
+    {"_backend_client", false},
+    {"_session_start_equity", false},
+    {"_intraday_cache", true},
+    {"_session_data", true},
+    {"_active_signals", true},
+};
+
+// The members start-up writes as they were before it, to put back when it
+// fails. Only the engine's own members: a revaluation the portfolio has
+// recorded and the lines already printed stay.
+class StartUpState {
+ public:
+  explicit StartUpState(py::handle self) : self_(self) {
+    for (const StartMember& member : kStartMembers) {
+      Saved saved{member.name, nv::find_attr(self, member.name), py::object()};
+      if (member.filled_in_place && saved.value && PyDict_Check(saved.value->ptr()))
+        saved.contents = nv::steal(PyDict_Copy(saved.value->ptr()));
+      saved_.push_back(std::move(saved));
+    }
+  }
+
+  // Puts every member back. An ordinary error of one member is dropped: the
+  // others still follow, and the caller is to see why the start-up failed.
+  void restore() const {
+    for (const Saved& saved : saved_) {
+      try {
+        put_back(saved);
+      } catch (py::error_already_set& e) {
+        if (!nv::is_ordinary_error(e)) throw;
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<py::object> value;  // nothing: the engine had no such member
+    py::object contents;              // a copy of a dict filled in place, else empty
+  };
+
+  void put_back(const Saved& saved) const {
+    if (!saved.value) {
+      if (nv::find_attr(self_, saved.name)) py::delattr(self_, saved.name);
+      return;
+    }
+    if (saved.contents) {
+      // The same dict object, so that its other holders see the old entries.
+      saved.value->attr("clear")();
+      saved.value->attr("update")(saved.contents);
+    }
+    py::setattr(self_, saved.name, *saved.value);
+  }
+
+  py::handle self_;
+  std::vector<Saved> saved_;
+};
+
 // The bar-close form: the stream source brings the bars; the portfolio is
 // prepared warm or fresh once the engine is marked running.
 void start_bar_close(py::handle self, py::handle now) {
@@ -129,6 +212,8 @@
 
   py::setattr(self, "_last_cycle_close", now);
   empty_maps(self, {"_last_seen_ts", "_last_vwap"});
+  // Marked before the portfolio is prepared; start() takes the mark back when
+  // a step below fails.
   py::setattr(self, "is_running", py::bool_(true));
 
   if (nv::is_truthy(config.attr("warm_start"))) {
@@ -279,25 +364,39 @@
                                  "joined_mid_session"_a = self.attr("_joined_mid_session"));
 }
 
+// Everything of start-up that writes to the engine: today's window, zone and
+// date, then the form the data source asks for.
+void start_for_today(py::handle self, py::handle now) {
+  auto [open, close] = nv::unpack<2>(names().today_session_window(now));
+  py::setattr(self, "_session_start", open);
+  py::object grace = py::module_::import("datetime").attr("timedelta")("minutes"_a = kSessionEndGraceMinutes);
+  py::setattr(self, "_session_end", nv::steal(PyNumber_Add(close.ptr(), grace.ptr())));
+
+  py::object zone_name = nv::attr_or(names().settings.get(), "timezone", py::str(kDefaultZone));
+  py::setattr(self, "_local_tz", py::module_::import("zoneinfo").attr("ZoneInfo")(zone_name));
+  py::setattr(self, "_today_date", now.attr("date")());
+  empty_maps(self, {"_symbol_first_trade_time", "_symbol_open_price_today"});
+
+  if (nv::is_truthy(self.attr("_using_websocket"))) {
+    start_bar_close(self, now);
+  } else {
+    start_cycles(self, now);
+  }
+}
+
+// A start-up that fails, or is interrupted, raises its error with the engine's
+// members as they were: not running, and ready for another start().
 void start(py::handle self) {
   if (nv::is_truthy(self.attr("is_running"))) return;
   self.attr("_validate_data_source")();
   py::object now = names().now_tz();
 
-  auto [open, close] = nv::unpack<2>(names().today_session_window(now));
-  py::setattr(self, "_session_start", open);
-  py::object grace = py::module_::import("datetime").attr("timedelta")("minutes"_a = kSessionEndGraceMinutes);
-  py::setattr(self, "_session_end", nv::steal(PyNumber_Add(close.ptr(), grace.ptr())));
-
-  py::object zone_name = nv::attr_or(names().settings.get(), "timezone", py::str(kDefaultZone));
-  py::setattr(self, "_local_tz", py::module_::import("zoneinfo").attr("ZoneInfo")(zone_name));
-  py::setattr(self, "_today_date", now.attr("date")());
-  empty_maps(self, {"_symbol_first_trade_time", "_symbol_open_price_today"});
-
-  if (nv::is_truthy(self.attr("_using_websocket"))) {
-    start_bar_close(self, now);
-  } else {
-    start_cycles(self, now);
+  const StartUpState before(self);
+  try {
+    start_for_today(self, now);
+  } catch (...) {
+    before.restore();
+    throw;
   }
 }
 
@@ -409,23 +508,13 @@
 // ---------------------------------------------------------------------------
 // Stop
 
-// Cancels the task in `task_member` unless it is absent or finished, setting
-// its stop flag first when it has one.
-void stop_task(py::handle self, const char* task_member, const char* event_member, std::string_view line) {
-  py::object task = nv::attr_or(self, task_member, py::none());
-  if (task.is_none() || nv::is_truthy(task.attr("done")())) return;
-  py::object event = nv::attr_or(self, event_member, py::none());
-  if (!event.is_none()) event.attr("set")();
-  task.attr("cancel")();
-  log_line(line);
-}
-
 // The first error stop() meets on its way; it is raised once the persistence
-// has run.
+// has run. An interrupt or a cancellation takes the place of an ordinary error
+// kept before it, so that it is never lost behind one.
 class FirstError {
  public:
   void keep(std::exception_ptr error) {
-    if (!error_) error_ = std::move(error);
+    if (!error_ || (nv::is_ordinary_error(error_) && !nv::is_ordinary_error(error))) error_ = std::move(error);
   }
   void raise_if_any() const {
     if (error_) std::rethrow_exception(error_);
@@ -434,6 +523,35 @@
  private:
   std::exception_ptr error_;
 };
+
+// One step of stop() whose ordinary error is kept for the end, so the next
+// step still runs. An interrupt or a cancellation passes at once.
+template <class Body>
+void attempt(FirstError& first, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    if (!nv::is_ordinary_error(std::current_exception())) throw;
+    first.keep(std::current_exception());
+  }
+}
+
+// Cancels the task in `task_member` unless it is absent or finished, setting
+// its stop flag first when it has one. A flag that cannot be set does not
+// spare the task.
+void stop_task(py::handle self, FirstError& first, const char* task_member, const char* event_member,
+               std::string_view line) {
+  attempt(first, [&] {
+    py::object task = nv::attr_or(self, task_member, py::none());
+    if (task.is_none() || nv::is_truthy(task.attr("done")())) return;
+    attempt(first, [&] {
+      py::object event = nv::attr_or(self, event_member, py::none());
+      if (!event.is_none()) event.attr("set")();
+    });
+    task.attr("cancel")();
+    log_line(line);
+  });
+}
 
 // One guarded step of the persistence: an ordinary error of `body` goes to
 // `on_error`; an error of `on_error` itself is kept for the end, so the next
@@ -451,12 +569,7 @@
     nv::set_error_from_current_exception();  // a C++ error as the host error it stands for
   }
   if (!failed) failed.emplace();
-  try {
-    on_error(*failed);
-  } catch (...) {
-    if (!nv::is_ordinary_error(std::current_exception())) throw;
-    first.keep(std::current_exception());
-  }
+  attempt(first, [&] { on_error(*failed); });
 }
 
 // The wallet file of the next warm start: the summary's cash, equity and
@@ -496,21 +609,35 @@
   }
 }
 
+// The steps before the persistence: the tasks cancelled, the session reported
+// and the stop announced. Each runs whatever ordinary error the ones before it
+// met.
+void wind_down(py::handle self, FirstError& first) {
+  stop_task(self, first, "_revaluation_task", "_revaluation_stop_event", "⏹️ Stopped real-time revaluation");
+  stop_task(self, first, "_account_update_task", "_account_update_stop_event",
+            "⏹️ Stopped ACCOUNT_UPDATE listener");
+  attempt(first, [&] {
+    if (nv::is_truthy(self.attr("metrics_history"))) self.attr("_print_session_summary")();
+  });
+  attempt(first, [&] { log_line("Trading session stopped"); });
+  attempt(first, [&] {
+    self.attr("_log_system_event")("event"_a = "bot_stopped", "message"_a = "Paper trading engine stopped");
+  });
+}
+
 // Marks the engine stopped, cancels its tasks, reports the session and then
 // always ends the session record, saves the wallet and closes the telemetry
-// chain: `is_running` is already false, so a later stop() would not save
-// them. The first error met on the way is raised after that.
+// chain: `is_running` is already false, so a later stop() would neither cancel
+// nor save them. The first error met on the way is raised after that. An
+// interrupt or a cancellation skips what is left of wind_down(), not the
+// persistence.
 void stop(py::handle self) {
   if (!nv::is_truthy(self.attr("is_running"))) return;
   py::setattr(self, "is_running", py::bool_(false));
 
   FirstError first;
   try {
-    stop_task(self, "_revaluation_task", "_revaluation_stop_event", "⏹️ Stopped real-time revaluation");
-    stop_task(self, "_account_update_task", "_account_update_stop_event", "⏹️ Stopped ACCOUNT_UPDATE listener");
-    if (nv::is_truthy(self.attr("metrics_history"))) self.attr("_print_session_summary")();
-    log_line("Trading session stopped");
-    self.attr("_log_system_event")("event"_a = "bot_stopped", "message"_a = "Paper trading engine stopped");
+    wind_down(self, first);
   } catch (...) {
     first.keep(std::current_exception());
   }
@@ -522,7 +649,9 @@
     "start", start,
     "Starts the engine for today: the session window and zone, then on the live tick stream the warm or fresh\n"
     "portfolio; with a polling service the first cycle placed at today's first trade, the warm or fresh banner,\n"
-    "the trade-count baseline, the backend client and the \"bot_started\" event. Does nothing while running.");
+    "the trade-count baseline, the backend client and the \"bot_started\" event. Does nothing while running.\n"
+    "A start-up that fails raises its error and puts the members it wrote back as they were, so that the\n"
+    "engine is not running and can be started again.");
 const Member initialize_history_member(
     "_initialize_history", initialize_history,
     "The warm start's second half: today's frame and latest price of every symbol, the portfolio revalued at\n"
@@ -530,7 +659,8 @@
 const Member stop_member(
     "stop", stop,
     "Stops a running engine: its tasks cancelled, the session summary and the \"bot_stopped\" event, then the\n"
-    "session record ended, the paper wallet saved and the telemetry chain closed (these three always run).");
+    "session record ended, the paper wallet saved and the telemetry chain closed (these three always run).\n"
+    "An ordinary error in one step does not skip the later ones; the first is raised at the end.");
 
 }  // namespace
 
